The schedule tests exercise a failed hour only in plans where it is the sole hour. Nothing checks what a failure does to another hour planned for the same day. Please cover a two-hour plan whose first hour fails: the second hour should still run once, in its own slot, and the failed hour should stay open and run when its time comes round the next day. Otherwise one bad hour could silently cost later backups.

The slots declared around this place treat a failed hour as something to retry within the hour, and a missing settings key as a failed run. The settings-key case starts its window with `startWindow({14}, backupDir())`, so hour 14 is the only hour that can be due. With one planned hour, a test can tell "the slot for this clock hour" from "the first slot that is still open" only at an hour that is not planned. Those two rules pick two different slots only when an open slot and a later planned slot exist together.

That difference matters because `THourSlot::Done` is documented as never reset, and `dueSlot` promises the first slot planned for the given hour that has not been done. If the selection ever dropped the hour comparison, an hour 14 left open by a failure would be picked at 15:00, and hour 15 would have to wait. The backup folder would not reveal this: the file name is built from the clock, so the name would probably be the same. The `Done` flags of both slots therefore have to be checked as well as the files.

I drive this through the window and `TimerTimer` rather than calling `dueSlot` directly. The promise concerns the whole tick, including the settings being read again for each run and the flag being set on the right slot. An empty `BackupDir` is the simplest failure to arrange and to repair: `writePlan` can supply the folder between two ticks without rebuilding the window, so the open slot survives. Removing the settings key would also fail the run, but that writes a different kind of status line and already has its own case.

With hours 14 and 15 planned and no folder, the tick at 14:07 should give no Started line, one Finished line and an open slot 14. After the folder is set, the tick at 15:00:05 should bring the counts to one Started and two Finished, mark slot 15 done, leave slot 14 open and produce `202403050015.gbk`. A further tick at 15:00:15 is the sharper check: slot 15 is done by then and slot 14 is the only open one, yet nothing may run, so the Finished count stays at two. No present case brings the schedule into that state, so a mistake there would go unnoticed.

The last step moves the clock to 14:00:05 on Wednesday 6 March. Slot 14 is still open, so it should run, giving two Started lines, three Finished lines and a second file, `202403060014.gbk`. That name sorts after Tuesday's, which fixes the order of the expected list. The runs make real backups, so the case needs `REQUIRE_SERVER()` like its neighbours. Beyond that it needs only its own entry among the private slots, because Qt Test finds it there.

@@ -37,6 +37,7 @@
     void oneRunPerTick();
     void doneHourIsNotRunAgainOnLaterDays();
     void failedHourIsRetriedWithinTheHour();
+    void failedHourDoesNotHoldBackTheNextHour();
     void settingsKeyMissingAtRunTimeIsAFailedRun();
     void regedit4PlanRunsOnItsDays_data();
     void regedit4PlanRunsOnItsDays();
@@ -184,6 +185,38 @@
     QVERIFY(window->HourSlots[14].Done);
     // The run at 14:00:05 on 2024-03-06 gives minute 00 and hour 14, so the name is 202403060014.
     QCOMPARE(backupFiles(), QStringList{"202403060014.gbk"});
+}
+
+void BackupSchedule::failedHourDoesNotHoldBackTheNextHour()
+{
+    REQUIRE_SERVER();
+    // Hour 14 fails for want of a BackupDir, which is set before hour 15 comes.
+    auto window = startWindow({14, 15}, QString());
+    tickAt(*window, backuptest::tuesdayAt(14, 7));
+    QCOMPARE(countStatusLines(window->reStatus, Started), 0);
+    QCOMPARE(countStatusLines(window->reStatus, Finished), 1);
+    QVERIFY(!window->HourSlots[14].Done);
+
+    writePlan({14, 15}, backupDir());
+    tickAt(*window, backuptest::tuesdayAt(15, 0, 5));
+    // The run counts for slot 15, although slot 14 comes first and is still open.
+    QCOMPARE(countStatusLines(window->reStatus, Started), 1);
+    QCOMPARE(countStatusLines(window->reStatus, Finished), 2);
+    QVERIFY(window->HourSlots[15].Done);
+    QVERIFY(!window->HourSlots[14].Done);
+    QCOMPARE(backupFiles(), QStringList{"202403050015.gbk"});
+
+    // With slot 15 done, the open slot 14 is not run in its place.
+    tickAt(*window, backuptest::tuesdayAt(15, 0, 15));
+    QCOMPARE(countStatusLines(window->reStatus, Finished), 2);
+    QVERIFY(!window->HourSlots[14].Done);
+
+    // Hour 14 runs when its time comes round again, on the next day.
+    tickAt(*window, QDateTime(QDate(2024, 3, 6), QTime(14, 0, 5)));
+    QCOMPARE(countStatusLines(window->reStatus, Started), 2);
+    QCOMPARE(countStatusLines(window->reStatus, Finished), 3);
+    QVERIFY(window->HourSlots[14].Done);
+    QCOMPARE(backupFiles(), QStringList({"202403050015.gbk", "202403060014.gbk"}));
 }
 
 void BackupSchedule::settingsKeyMissingAtRunTimeIsAFailedRun()
